The continue offer shows the time left only as a shrinking ring, so a player has to guess how many seconds remain before the run fails for good. Show the whole seconds left as a number inside the ring, under the icon. The number should follow the ring, stand still when the ring does, and read 0 only once the ring is empty. In the last three seconds it should turn red, so that the end does not come as a surprise. The icon may shrink and move up a little to make room, and the number should pulse with the ring.

The ring node holds three pictures: the background, the fill and the retry icon. The only thing in it that tells the time is `fillAmount` on the fill image. An arc is good for a rough impression, but it is poor for an exact reading. With an eight-second countdown and a ring that is three quarters full, the player has to work out that six seconds remain. The offer is a decision under time pressure, so the screen should say this directly.

The number has to change at run time, and building the tree only happens once, so something must run every frame. `ContinuePanel` would be the obvious owner, but it has no field for such a text, and this view should not need one. A small script local to this file can do the job, because the fill image and `ContinueTime` are both reachable through the panel. I therefore put the script in an unnamed namespace and attach it to the number's own object.

The other choice is where the time comes from. A timer inside the script would be a second clock, and it would drift from the ring as soon as the ring pauses. The countdown waits while a video shows, and the ring stands still during that time. If I compute `fillAmount * ContinueTime` instead, the number pauses with the ring without knowing anything about videos. It also follows a different `ContinueTime`, because that value is read at every refresh and is not copied into the view.

I round up. At the start the ring is at 1, which gives 1 * 8 = 8, so the number reads "8". At 0.75 the product is 6 and it reads "6". At 0.05 the product is 0.4, and rounding up gives "1", whereas truncation would show "0" while part of the ring is still visible. Only an empty ring gives "0". Under the present lines the same three positive values produce only a longer or shorter arc. I clamp the fill to the range from 0 to 1 before multiplying, so a last step that overshoots below zero cannot produce a negative number.

The colour comes from the rounded number and not from the raw time, so the colour and the digit always change together. With a fill of 0.5 the number reads "4" in white. With a fill of 0.375 it reads "3" in `palette::kRed`, and it stays red down to "0". Because the colour is set on every refresh in both directions, a second offer that starts with a full ring goes back to white without a separate reset. I leave the colour of the ring itself alone, since its sprite already has its own look and a tint would multiply into it.

Timing needs some care. A script gets `LateUpdate` only after its `Start`, and `Start` waits for a frame's start step. When the offer opens for the first time, there can be one drawn frame before the script has run at all. I therefore call `Refresh` once while building, after the references are set, so the text already holds the full time. `LateUpdate` is the right hook for the rest, because the countdown has probably moved the ring earlier in the same frame. If it has not, the number is one frame late, which nobody can notice on whole seconds.

The layout has to make room. The icon is 120 units square in the centre of a 260-unit ring, so a readable digit below it would come too close to the rim. I make the icon 100 units and raise it by 24, so its lower edge sits at -26. The number's box is 56 units tall and centred at -58, so its upper edge is at -30 and the two do not overlap. How this looks against the real ring artwork still has to be checked on screen.

The number is a child of the ring node, as the pictures are. The panel pulses that node through `countDown`, so the number scales with the rest and needs no extra wiring. I use the white label with the dark outline, because it stays readable whether the ring's background is light or dark. The comments that list the node's children and explain the fill have to mention the number too.

A test should build the panel, find the number under `countDown` and expect "8" before any frame has run. It should then open the panel's object, set `fillAmount` by hand, step frames and check the pairs 0.75 and "6", 0.375 and "3" in red, 0.05 and "1", and 0 and "0". Setting the fill back to 1 should bring back a white "8". A last check should leave the fill unchanged over several frames and expect the text to stay the same, which pins down that the script keeps no clock of its own.

@@ -2,8 +2,15 @@
  * Builds the continue offer's object tree in code and wires it to its panel component. A full-size
  * root holds the backdrop and a card, and the card holds the text, the countdown ring and the two
  * buttons. The parts that the panel changes at run time are stored in its fields, and the tree is
- * returned inactive, to be opened by Show.
+ * returned inactive, to be opened by Show. The number in the ring is kept up to date by a small
+ * script defined here, which reads the time left from the ring.
  */
+#include <cmath>
+#include <string>
+
+#include "platform/core/component.h"
+#include "platform/core/math.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -14,6 +21,34 @@
 #include "toolkit/panel_widgets.h"
 
 namespace lumen {
+
+namespace {
+
+// Writes the whole seconds left into `label`. The time comes from the ring and not from a clock
+// of its own, so the number stands still whenever the ring does.
+class SecondsLeft : public engine::Script {
+  public:
+    engine::Ref<ContinuePanel> panel;
+    engine::Ref<engine::Text> label;
+
+    void Refresh() {
+        if (!panel || !panel->countdownRing || !label) return;
+        const float fill = engine::math::Clamp01(panel->countdownRing->fillAmount);
+        // Rounded up, so 0 shows only once the ring is empty.
+        const int seconds = static_cast<int>(std::ceil(fill * panel->ContinueTime));
+        label->text = std::to_string(seconds);
+        label->color = seconds <= kHurrySeconds ? engine::Color::Hex(palette::kRed)
+                                                : engine::Color::white();
+    }
+
+  protected:
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    static constexpr int kHurrySeconds = 3;  // red from here on
+};
+
+}  // namespace
 
 ContinuePanel* BuildContinuePanel(engine::Transform* canvas) {
     engine::SceneObject* obj = widgets::Fill(canvas, "ContinuePanel");
@@ -32,21 +67,29 @@
     // The ring counts down around the car; the whole ring pulses on every tick.
     engine::SceneObject* ring =
         widgets::Node(root, "countDown", {{0.5f, 0.5f}, {0, 40}, {260, 260}});
-    // The background, the fill and the icon are all children of this node, so scaling it alone
-    // pulses them together.
+    // The background, the fill, the icon and the number are all children of this node, so scaling
+    // it alone pulses them together.
     panel->countDown = ring->transform();
     widgets::Picture(ring->transform(), "ringBg", "UI/ring_bg", {{0.5f, 0.5f}, {0, 0}, {260, 260}});
     engine::Image* fill = widgets::Picture(ring->transform(), "countdownRing", "UI/ring_fill",
                                            {{0.5f, 0.5f}, {0, 0}, {260, 260}});
     // The countdown drives fillAmount, which only a Filled image obeys. After 2 of the 8 seconds
-    // it is 0.75, so three quarters of the ring remain.
+    // it is 0.75, so three quarters of the ring remain and the number reads 6.
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Radial360;
     fill->fillOrigin = engine::Image::Origin360::Top;
     fill->fillClockwise = false;
     panel->countdownRing = fill;
+    // The icon sits a little over the centre to leave room for the number below it.
     widgets::Picture(ring->transform(), "icon", "UI/icon_retry",
-                     {{0.5f, 0.5f}, {0, 0}, {120, 120}});
+                     {{0.5f, 0.5f}, {0, 24}, {100, 100}});
+    engine::Text* number = widgets::Label(ring->transform(), "secondsLeft", {},
+                                          {{0.5f, 0.5f}, {0, -58}, {120, 56}}, 48);
+    auto* secondsLeft = number->sceneObject()->AddComponent<SecondsLeft>();
+    secondsLeft->panel = panel;
+    secondsLeft->label = number;
+    // The script first runs a frame after the panel opens, so the full time is written now.
+    secondsLeft->Refresh();
 
     engine::Button* watch =
         widgets::StyledButton(root, "showAdButton", {{0.5f, 0.5f}, {0, -190}, {380, 110}},
